The help reader fetches its file in small pieces. `retrieve_toc` issues a read for every link and TOC record, and `GetHelpText` seeks and reads once per text record, even when a long topic's text is contiguous in the file. `GetHelpText` also follows the same chain in two separately written loops, which have to agree for the buffer size to be right. Rework this so that the tables behind the header arrive in one read, contiguous topic text is fetched together, and the chain rules are stated once. Results and refusals must stay exactly as they are.

The reader does more file operations than the layout requires, and `GetHelpText` states the traversal of a chain twice. The first loop validates the chain and adds up the lines. The second loop starts again from `firstText`, recomputes `r.lines * width` for each record, and seeks and reads each non-empty record on its own. The text is copied correctly today, so this is a restructuring and not a repair of wrong output.

The duplicated traversal is the part that bothers me most. The buffer is sized from `total` in the first loop and filled by the second, so the two loops have to agree on which records are visited and how many bytes each one contributes. At present they do agree. However, anyone who changes how a record counts must remember to change both loops, and the only link between them is the comparison `got != bytes` at the end.

The second cost is the seek. A topic split over several text records probably has its text written in sequence by the help compiler, so each record's text starts where the previous one stops. The present loop still calls `fseek` before every non-empty record, and a seek can make stdio give up data that it has already buffered. One seek and one `fread` for the whole stretch do the same job.

The unit I want is therefore a run: an offset and a byte count covering as many consecutive chain records as are contiguous in the file. A small `ChainWalk` holds the position in the chain, and `nextRun` advances it and returns the next run. `GetHelpText` uses `nextRun` once to validate and measure, and once more to read. Both passes then follow the same rules by construction.

The obvious alternative is to walk once and collect the runs in a vector, which avoids the second pass. I reject it because the header promises that a topic with a bad chain is refused before anything is allocated, and the vector would grow before the last record has been checked. Walking twice over records already in memory is cheap compared with file access, and it keeps that promise. I also don't want to resolve all chains in `retrieve_toc`, because a single damaged topic must not become a reason to refuse or slow down the whole load.

The checks move into `nextRun` with their meaning intact. A record index at or beyond the TOC size is refused. The present code refuses when `++records > tocCount`, that is, when it reaches record number T + 1. The new test refuses when `taken` has already reached T and another record is due, which is the same moment. The condition that `offset + bytes` must not exceed `fileSize` stays per record and also applies to records with no lines. A joined run always ends where its last non-empty record ends, so it lies inside the file too.

`nextRun` returns false in two situations, and the caller has to tell them apart. At a proper end, the record whose `next` is 0 has been taken and `ended` is true. At a refusal, `ended` is still false. The checking pass therefore looks at `ended` once its loop is over and returns null if it is not set. A bad record that comes after a good run is not lost: the run in progress is dropped with the refusal.

Take a width of 80 and a chain whose first record has offset 1000 and 10 lines, and whose second has offset 1800, 5 lines and `next` 0, in a file large enough for both. Today this costs two seeks and two reads, of 800 and 400 bytes, and `*lines` becomes 15. With runs, the second record starts at 1000 + 800, so it joins the first. There is one seek to 1000 and one read of 1200 bytes, and `*lines` is 1200 / 80, again 15. If the second record stands at offset 5000 instead, there are two runs and two reads, in chain order, exactly as now.

For a loop, take a TOC of 4 records in which those same two records point at each other. The present code returns null when `records` would become 5, unless the running total passes the file size earlier. In the new code the first run ends when the chain jumps back to offset 1000, because that is not 2200. The second pair brings `taken` to 4, and the following step returns false with `ended` still false. `GetHelpText` returns null before `BVT_MALLOC`, as it does today.

Empty records need some care. A record with 0 lines adds no bytes and must not split a run, so the adjacency test applies only when both the record and the run have bytes. A topic made only of empty records yields no run and leaves `ended` true. It still gets the one-byte allocation and `*lines` of 0, which is what callers receive now. Two records that overlap, or that stand in reverse order in the file, simply become separate runs.

The total is now kept in bytes instead of lines. `retrieve_toc` refuses a width below 1, so dividing by `width` is safe, and each run is a whole number of lines. The limits are the same two as before: the text may not exceed `fileSize`, and the line count must fit a `u32`. Since the sum only grows, testing it after each run instead of after each record cannot change the verdict. A seek or read that fails frees the buffer and returns null, so `got` and its final comparison have no work left.

In `retrieve_toc` the same idea is simpler, because the link and TOC records form one block behind the header. `tablesEnd` is already compared with the file size before any table is allocated, so I can size a temporary buffer as `tablesEnd - HLP_HEADER_SIZE`, fill it with one `readExact` and decode from a moving pointer. stdio already buffers these small reads, so the gain here is mostly one failure point instead of one per record. The price is a temporary copy of the tables, at most about 4.3 MB when both counts are 65535.

One boundary deserves a guard. With a link count of 1 and a TOC count of 0 the buffer is empty, and such a file is accepted today. I skip the read in that case, so that a possibly null `data()` never reaches `fread`. The only other difference is that, after a refused link record, the file position stands behind the tables and not somewhere within them. `retrieve_toc` seeks for itself when it starts, so a later load through the same `FILE*` is unaffected.

Tests should pin the bytes as well as the line count. Useful cases are contiguous records, records with a gap, an empty record between two contiguous ones, and a chain running backwards through the file. Null is expected for a loop, for a `next` outside the TOC after a sound first record, and for text beyond the end of the file. The fuzz target reads the last byte at `lines * grzLineWidth() - 1`, so it already exercises the agreement between the buffer's size and the reported line count.

@@ -18,6 +18,19 @@
     std::vector<HelpTocRecord> toc;
 };
 
+// A stretch of a topic's text that lies in one piece in the file.
+struct TextRun {
+    u64 offset;
+    u64 bytes;
+};
+
+// A position in a topic's chain of text records.
+struct ChainWalk {
+    u32 record; // the TOC record to take next
+    u64 taken;  // number of records taken so far
+    bool ended; // the chain's last record has been taken
+};
+
 Tables g_help;
 
 bool readExact(FILE* f, u8* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
@@ -33,6 +46,32 @@
     return true;
 }
 
+// Takes records from the chain up to one whose text does not directly follow
+// the text before it in the file, and gives the text taken as one run.
+// False when there is no further run; walk->ended is then false if the chain
+// leaves the TOC, has more than T records or names text outside the file.
+bool nextRun(ChainWalk* walk, TextRun* run)
+{
+    *run = {0, 0};
+    while (!walk->ended) {
+        if (walk->record >= g_help.toc.size() || walk->taken >= g_help.toc.size())
+            return false;
+        const HelpTocRecord& r = g_help.toc[walk->record];
+        u64 bytes = (u64)r.lines * grzLineWidth();
+        if ((u64)r.offset + bytes > g_help.fileSize)
+            return false;
+        if (bytes > 0 && run->bytes > 0 && r.offset != run->offset + run->bytes)
+            return true; // the record starts the next run
+        if (run->bytes == 0)
+            run->offset = r.offset;
+        run->bytes += bytes;
+        ++walk->taken;
+        walk->record = r.next;
+        walk->ended = r.next == 0;
+    }
+    return run->bytes > 0;
+}
+
 } // namespace
 
 void grzHelpUnload()
@@ -63,19 +102,18 @@
     Tables t;
     t.links.resize(linkCount);
     t.links[0] = {linkCount, tocCount, width};
-    for (u32 i = 1; i < linkCount; ++i) {
-        u8 rec[HLP_LINK_SIZE];
-        if (!readExact(f, rec, sizeof rec))
-            return 0;
+    // The link and TOC records stand behind the header in one block.
+    std::vector<u8> raw((size_t)(tablesEnd - HLP_HEADER_SIZE));
+    if (!raw.empty() && !readExact(f, raw.data(), raw.size()))
+        return 0;
+    const u8* rec = raw.data();
+    for (u32 i = 1; i < linkCount; ++i, rec += HLP_LINK_SIZE) {
         t.links[i] = {GetTwo(rec), GetTwo(rec + 2), GetTwo(rec + 4)};
         if (t.links[i].firstText >= tocCount)
             return 0;
     }
     t.toc.resize(tocCount);
-    for (u32 i = 0; i < tocCount; ++i) {
-        u8 rec[HLP_TOC_SIZE];
-        if (!readExact(f, rec, sizeof rec))
-            return 0;
+    for (u32 i = 0; i < tocCount; ++i, rec += HLP_TOC_SIZE) {
         HelpTocRecord& r = t.toc[i];
         r.type = GetTwo(rec);
         r.next = GetTwo(rec + 2);
@@ -134,48 +172,32 @@
     if (!g_help.loaded || link < 0)
         return nullptr;
     const u64 width = grzLineWidth();
-    const u64 tocCount = g_help.toc.size();
-    // Walk the chain once to check it before anything is allocated: every
-    // record inside the TOC, at most T records, each record's text inside
-    // the file, and the whole text no larger than the file.
-    u64 total = 0;
-    u64 records = 0;
-    for (u32 i = g_help.links[link].firstText;; i = g_help.toc[i].next) {
-        if (i >= tocCount || ++records > tocCount)
+    const u32 first = g_help.links[link].firstText;
+    // Walk the chain once to check it before anything is allocated: nextRun
+    // checks each record, and the whole text may be no larger than the file.
+    ChainWalk check = {first, 0, false};
+    TextRun run;
+    u64 bytes = 0;
+    while (nextRun(&check, &run)) {
+        bytes += run.bytes;
+        if (bytes / width > UINT32_MAX || bytes > g_help.fileSize)
             return nullptr;
-        const HelpTocRecord& r = g_help.toc[i];
-        u64 bytes = (u64)r.lines * width;
-        if ((u64)r.offset + bytes > g_help.fileSize)
-            return nullptr;
-        total += r.lines;
-        if (total > UINT32_MAX || total * width > g_help.fileSize)
-            return nullptr;
-        if (r.next == 0)
-            break;
-    }
-    u64 bytes = total * width;
+    }
+    if (!check.ended)
+        return nullptr;
     char* text = (char*)BVT_MALLOC((long)(bytes > 0 ? bytes : 1));
     if (text == nullptr)
         return nullptr;
-    u64 got = 0;
-    for (u32 i = g_help.links[link].firstText;; i = g_help.toc[i].next) {
-        const HelpTocRecord& r = g_help.toc[i];
-        u64 want = (u64)r.lines * width;
-        if (want > 0) {
-            if (std::fseek(g_help.file, (long)r.offset, SEEK_SET) != 0)
-                break;
-            size_t n = std::fread(text + got, 1, (size_t)want, g_help.file);
-            got += n;
-            if (n != want)
-                break;
+    char* at = text;
+    ChainWalk fetch = {first, 0, false};
+    while (nextRun(&fetch, &run)) {
+        if (std::fseek(g_help.file, (long)run.offset, SEEK_SET) != 0 ||
+            !readExact(g_help.file, (u8*)at, (size_t)run.bytes)) {
+            BVT_FREE(text);
+            return nullptr;
         }
-        if (r.next == 0)
-            break;
-    }
-    if (got != bytes) {
-        BVT_FREE(text);
-        return nullptr;
-    }
-    *lines = (u32)total;
+        at += run.bytes;
+    }
+    *lines = (u32)(bytes / width);
     return text;
 }
